The relay's certificate code repeats itself. The steps that allocate a GnuTLS certificate and give it an owner appear twice, once for generated certificates and once for certificates read from a file. Exporting a certificate appears three times, each time with its own return-code check and its own copy of the same error text. A correction to one copy can easily miss the others. Allocation and export should each be handled in a single place, for generated and file-based certificates alike. Digests, returned DER bytes, written PEM files and error texts must stay as they are.

Two GnuTLS operations on certificates are written out by hand wherever they are needed. The first is allocation: declare a null `raw` handle, call `gnutls_x509_crt_init`, report "cannot make a certificate" on a negative code, and wrap `raw` in a `CertificateHandle`. `GeneratedCertificate::create` and `certificate_file_der` both contain this sequence, token for token. Neither copy has anything specific to its function, so a reader has to compare them to learn that they are the same.

The second operation is export. `der_digest` exports to DER in order to hash, `create` exports to PEM in order to write a file, and `certificate_file_der` exports to DER in order to return the bytes. All three declare an `ExportedDatum`, call `gnutls_x509_crt_export2`, test for `rc < 0` and return "cannot export the certificate". The format constant is the only input that differs, apart from the certificate itself. What the caller does with the bytes afterwards is a separate matter.

Nothing gives a wrong result today. The weakness is in maintenance: the error texts and the ownership step have to be kept equal by hand. If someone rewords the export error or changes how the handle is owned, they have to find every copy, and the compiler will not point out one they missed.

I therefore want two small helpers next to the hashing code: `make_certificate`, which returns an owned, empty certificate or the error, and `export_certificate`, which takes a certificate and a `gnutls_x509_crt_fmt_t`. Both return a `Result`, as `generate_key` already does for the private key, so the callers keep the same shape of checking for failure and returning its error.

The main decision is what `export_certificate` returns. Handing back the `ExportedDatum` itself would avoid a copy, but that type owns GnuTLS memory, and I would probably have to give it move operations first, because `Result` moves its value into place. An output parameter would avoid that, but it would leave a declaration at each call and fit the surrounding code less well. `certificate_file_der` already copies the exported bytes into a `std::vector<std::uint8_t>`, because the GnuTLS buffer is freed on return. Doing that copy inside the helper gives all three uses an ordinary value with no lifetime to think about.

The cost is one additional copy in `create` for the DER form and one for the PEM form. If the DER export is 400 bytes long, the present `der_digest` passes those 400 bytes to `sha256` straight from the GnuTLS buffer. The new code copies the same 400 bytes into a vector and passes that vector instead. The hash input is identical, so the digest is identical. Copies of this size are negligible beside generating a key and signing.

With a general export available, `der_digest` no longer earns its place. It has one call, in `create`, and its body would shrink to an export followed by `sha256`. I prefer to write those two steps in `create`, where the comment about hashing the finished certificate already explains why the DER form is used. The order stays the same: the DER export comes first, then the hash, then the PEM export, and after that the private key. If several of these could fail, the same one is still reported first.

The private key export stays as it is. It uses `gnutls_x509_privkey_export2_pkcs8`, which takes a password and flags and has its own error text, and it occurs once in `create`. Folding it into the certificate helper would need a callback or a branch to save a few lines. It also keeps the key's PEM text in the GnuTLS buffer alone, without a second copy in a vector.

In `certificate_file_der` the format detection must not change. For a PEM file, the first `gnutls_x509_crt_import` succeeds, and the function exports the certificate to DER and returns the bytes, before and after. For a file of 0 bytes, both attempts should fail, and the result is still the file name followed by " holds no certificate" and the reason for the DER failure. Only the way the handle is reached differs, since the certificate now sits inside a `Result` and the calls use `certificate.value().get()`.

Failures keep their texts too. If `gnutls_x509_crt_init` returns a negative code such as `GNUTLS_E_MEMORY_ERROR`, both functions now return the error that `make_certificate` builds from "cannot make a certificate" and that code, which are the same two arguments they pass to `gnutls_error` today. A negative code from `gnutls_x509_crt_export2` works the same way with "cannot export the certificate". On success, the handle moves out of the helper into the caller's `Result`, and that object frees the certificate on every later return.

Types at the call sites need a little care. `write_private_file` and `sha256` receive the result of `bytes()` today, which is a span of constant bytes, and a `std::vector<std::uint8_t>` converts to such a span implicitly. Each vector is a named local in `create`, so it outlives the call that reads it. The declared results of `certificate_file_der` and `create` do not change, so the relay's main program, which uses `certificate_file_der` and `certificate_file_digest`, needs no adjustment.

The tests need no new expectations, because the behaviour is meant to be the same. The most useful check is that the digest of a generated certificate equals the one `certificate_file_digest` computes from its written `cert.pem`. That covers both export formats and both ways of obtaining a certificate. It is also worth pinning that `certificate_file_der` gives equal bytes for a PEM file and for a file holding the DER form of the same certificate, and that a file with neither still yields the " holds no certificate" error.

@@ -119,12 +119,26 @@
   return digest;
 }
 
-Result<CertificateDigest> der_digest(gnutls_x509_crt_t certificate) {
-  ExportedDatum der;
-  if (const int rc = gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_DER, der.out()); rc < 0) {
+// An empty certificate that already has its owner, so a failure while it is filled in or imported
+// still frees it.
+Result<webtransport::tls::CertificateHandle> make_certificate() {
+  gnutls_x509_crt_t raw = nullptr;
+  if (const int rc = gnutls_x509_crt_init(&raw); rc < 0) {
+    return gnutls_error("cannot make a certificate", rc);
+  }
+  return webtransport::tls::CertificateHandle(raw);
+}
+
+// The certificate's bytes in the given format, PEM or DER.
+Result<std::vector<std::uint8_t>> export_certificate(gnutls_x509_crt_t certificate,
+                                                     gnutls_x509_crt_fmt_t format) {
+  ExportedDatum exported;
+  if (const int rc = gnutls_x509_crt_export2(certificate, format, exported.out()); rc < 0) {
     return gnutls_error("cannot export the certificate", rc);
   }
-  return sha256(der.bytes());
+  // Copied out, since the exported buffer is freed on return.
+  const auto bytes = exported.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 Result<PrivateKeyHandle> generate_key() {
@@ -255,26 +269,21 @@
   auto key = generate_key();
   if (!key) return key.error();
 
-  gnutls_x509_crt_t raw = nullptr;
-  if (const int rc = gnutls_x509_crt_init(&raw); rc < 0) {
-    return gnutls_error("cannot make a certificate", rc);
-  }
-  webtransport::tls::CertificateHandle certificate(raw);
-  if (auto described = describe(certificate.get(), key.value().get(), now); !described) {
+  auto certificate = make_certificate();
+  if (!certificate) return certificate.error();
+  if (auto described = describe(certificate.value().get(), key.value().get(), now); !described) {
     return described.error();
   }
 
   // Hashes the finished certificate: the signature is part of the DER form, so a digest taken
   // before signing would not match what clients see.
-  auto digest = der_digest(certificate.get());
+  auto der = export_certificate(certificate.value().get(), GNUTLS_X509_FMT_DER);
+  if (!der) return der.error();
+  auto digest = sha256(der.value());
   if (!digest) return digest.error();
 
-  ExportedDatum certificate_pem;
-  if (const int rc =
-          gnutls_x509_crt_export2(certificate.get(), GNUTLS_X509_FMT_PEM, certificate_pem.out());
-      rc < 0) {
-    return gnutls_error("cannot export the certificate", rc);
-  }
+  auto certificate_pem = export_certificate(certificate.value().get(), GNUTLS_X509_FMT_PEM);
+  if (!certificate_pem) return certificate_pem.error();
   ExportedDatum key_pem;
   if (const int rc = gnutls_x509_privkey_export2_pkcs8(key.value().get(), GNUTLS_X509_FMT_PEM,
                                                        nullptr, GNUTLS_PKCS_PLAIN, key_pem.out());
@@ -287,7 +296,7 @@
   // The object takes the directory over before the files are written, so a failed write below
   // removes the directory and whatever is in it on return.
   GeneratedCertificate generated(std::move(directory).value(), digest.value());
-  if (auto written = write_private_file(generated.certificate_file(), certificate_pem.bytes());
+  if (auto written = write_private_file(generated.certificate_file(), certificate_pem.value());
       !written) {
     return written.error();
   }
@@ -301,27 +310,19 @@
 Result<std::vector<std::uint8_t>> certificate_file_der(const std::string& file) {
   auto contents = read_file(file);
   if (!contents) return contents.error();
-  gnutls_x509_crt_t raw = nullptr;
-  if (const int rc = gnutls_x509_crt_init(&raw); rc < 0) {
-    return gnutls_error("cannot make a certificate", rc);
-  }
-  webtransport::tls::CertificateHandle certificate(raw);
+  auto certificate = make_certificate();
+  if (!certificate) return certificate.error();
   gnutls_datum_t datum{contents.value().data(), static_cast<unsigned>(contents.value().size())};
   // PEM first, then the same bytes as DER. Only the DER error is reported, so a damaged PEM file
   // also shows the reason the DER attempt failed.
-  if (gnutls_x509_crt_import(certificate.get(), &datum, GNUTLS_X509_FMT_PEM) < 0) {
-    if (const int rc = gnutls_x509_crt_import(certificate.get(), &datum, GNUTLS_X509_FMT_DER);
+  if (gnutls_x509_crt_import(certificate.value().get(), &datum, GNUTLS_X509_FMT_PEM) < 0) {
+    if (const int rc =
+            gnutls_x509_crt_import(certificate.value().get(), &datum, GNUTLS_X509_FMT_DER);
         rc < 0) {
       return gnutls_error(file + " holds no certificate", rc);
     }
   }
-  ExportedDatum der;
-  if (const int rc = gnutls_x509_crt_export2(certificate.get(), GNUTLS_X509_FMT_DER, der.out());
-      rc < 0) {
-    return gnutls_error("cannot export the certificate", rc);
-  }
-  // Copied out, since the exported buffer is freed on return.
-  return std::vector<std::uint8_t>(der.bytes().begin(), der.bytes().end());
+  return export_certificate(certificate.value().get(), GNUTLS_X509_FMT_DER);
 }
 
 Result<CertificateDigest> certificate_file_digest(const std::string& file) {
